When a check in the frame controller tests compares the settings a control received with an expected sequence, a failure message does not name the settings. The reader has to look up each value in the notification enumeration to see which setting is missing, extra or out of order, and a full broadcast has sixteen of them.

Failed sequence comparisons should list both sides by setting name and say how many settings each side holds. An empty list and a value outside the enumeration should also read clearly. What the existing checks accept must stay the same.

The checks in question compare `a.taken`, a `std::vector<N>`, with another `std::vector<N>`. `N` is `TWgFrameControllerNotification`, a scoped enumeration over `std::uint8_t`. The comparison itself is right. The weakness is in what a failure prints, because nothing in these lines tells GoogleTest how to show such a value, and the header that declares the enumeration declares no printer either.

Without a printer, GoogleTest can only use its generic output. For a scoped enumeration that is probably the raw byte of each element, or at best its number. Either way the reader has to open the enumeration and count. These tests exist mainly to pin down which settings are sent and in which order, so the most useful part of a failure is the part that cannot be read.

Take the check that `SetColor(clRed)` sends the colour and then the focus colour. Suppose the controller sent them the other way round. Under the present lines the message sets a list holding the values 1 and 0 against a list holding 0 and 1. Under the new lines it shows "2 settings: fcpFocusColor, fcpColor" against "2 settings: fcpColor, fcpFocusColor", and the fault is plain.

A full broadcast shows the need more strongly. `EverySetting()` builds sixteen entries, from `fcpColor` up to `fcpFramingPreference`. If `fcpFrameHotStyle` were skipped, the reader would have to notice that 11 is missing from a row of unnamed values. With names, the received side starts with "15 settings:" and the expected side with "16 settings:", so the length already says that something is missing, and the names say which one.

The shortest solution would be a `PrintTo` overload for the enumeration itself. It would have to be in namespace `vx`, because argument-dependent lookup does not search the unnamed namespace on behalf of a type declared in `vx`. That would give the overload external visibility from a single test source. Another test source in the same program might define its own, or might print the same vector type without one, and both cases break the one-definition rule. I do not want a diagnostic aid to carry that risk.

So I give the recorded list a type of its own. `Settings` is a small struct in the unnamed namespace that derives from `std::vector<N>` and inherits its constructors. Its `PrintTo` overload is in the same unnamed namespace. That namespace is associated with the type, so GoogleTest finds the overload by argument-dependent lookup, and nothing leaks to other translation units.

Deriving from the vector keeps the rest of the tests as they are. `push_back`, `clear`, `size`, `front`, `back` and `empty` work on `taken` as before, and equality is still the vector's own element-by-element comparison. A check therefore passes or fails on exactly the same sequences as today. The vector's destructor is not virtual, but that does no harm here, because a `Settings` is only held by value and never deleted through a pointer to its base.

A custom assertion function that returns `AssertionResult` would also work. It would mean rewriting every comparison, including those against `EverySetting()`, and anyone who later wrote a plain `EXPECT_EQ` would lose the names again. With the type approach, `EverySetting()` and the `taken` member become `Settings`, so a line such as `EXPECT_EQ(all.taken, EverySetting())` gets readable output without being touched.

The sequences written out in the checks do need the new type. GoogleTest prints each operand according to its own static type, so a leftover `std::vector<N>{...}` on the right would still compile and compare correctly, yet its side of the message would stay unnamed. I therefore turn those literals into `Settings{...}`. Literals with more than one element keep their extra parentheses, since the macro would otherwise split them at the commas.

The names come from a `switch` over the enumeration without a default label. A compiler with the usual warnings can then point out an enumerator that is added later and not named here. I include `fcpAll` even though the interface says that `TakeFrameSetting` is never called with it. If a control did receive it, that would be a fault worth reading by name.

A value outside the enumeration is possible because `EverySetting()` casts plain integers up to `kFrameSettingCount`. If that constant grew before the names here did, the name lookup would give a null pointer, and streaming a null `const char*` must not happen. The printer tests for it and writes "number" followed by the value, so 40 reads as "number 40".

The empty list needs care as well, since a comparison can fail because nothing arrived at all. A count of zero followed by a colon would look like a broken message, so the printer writes "no settings". A single entry reads "1 setting:" rather than using the plural. The checks that only ask whether `taken` is empty stay as they are, because they pose a yes-or-no question and compare no sequence.

The printer normally runs only when a check fails, so a mistake in it could go unnoticed for a long time. I pin it down with a small test that calls `::testing::PrintToString`, which goes through the same lookup that a failing `EXPECT_EQ` uses. It covers the empty list, one setting, two settings in the order given, `fcpAll`, and an out-of-range value. If the overload were not found, GoogleTest would fall back to its generic text and this test would fail.

The same test walks through `EverySetting()` and requires a name for each entry. That ties the name list to `kFrameSettingCount`, so a seventeenth setting cannot quietly degrade the messages. The only new header is `<ostream>`, which the printer's parameter calls for. The controller is not involved in any of this, and the expected sequences keep their elements and their order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/LoadingScope.h"
@@ -20,6 +21,72 @@
 namespace {
 
 using N = TWgFrameControllerNotification;
+
+// The setting's name as the enumeration spells it, or null for a number outside it. There is no
+// default label, so the compiler can point out a setting that is missing here.
+const char* NameOf(N setting) {
+    switch (setting) {
+        case N::fcpColor:
+            return "fcpColor";
+        case N::fcpFocusColor:
+            return "fcpFocusColor";
+        case N::fcpDisabledColor:
+            return "fcpDisabledColor";
+        case N::fcpReadOnlyColor:
+            return "fcpReadOnlyColor";
+        case N::fcpReadOnlyColorOnFocus:
+            return "fcpReadOnlyColorOnFocus";
+        case N::fcpParentColor:
+            return "fcpParentColor";
+        case N::fcpFlatButtonColor:
+            return "fcpFlatButtonColor";
+        case N::fcpFlatButtons:
+            return "fcpFlatButtons";
+        case N::fcpFrameColor:
+            return "fcpFrameColor";
+        case N::fcpFrameHotColor:
+            return "fcpFrameHotColor";
+        case N::fcpFrameHotTrack:
+            return "fcpFrameHotTrack";
+        case N::fcpFrameHotStyle:
+            return "fcpFrameHotStyle";
+        case N::fcpFrameSides:
+            return "fcpFrameSides";
+        case N::fcpFrameStyle:
+            return "fcpFrameStyle";
+        case N::fcpFrameVisible:
+            return "fcpFrameVisible";
+        case N::fcpFramingPreference:
+            return "fcpFramingPreference";
+        case N::fcpAll:
+            return "fcpAll";
+    }
+    return nullptr;
+}
+
+// A sequence of settings that a failed check prints by name. It is a type of this file, so that
+// its PrintTo is found here without defining one for the enumeration in the whole test program.
+struct Settings : std::vector<N> {
+    using std::vector<N>::vector;
+};
+
+// Called by GoogleTest for both sides of a failed comparison.
+void PrintTo(const Settings& settings, std::ostream* os) {
+    if (settings.empty()) {
+        *os << "no settings";
+        return;
+    }
+    *os << settings.size() << (settings.size() == 1 ? " setting: " : " settings: ");
+    const char* separator = "";
+    for (N setting : settings) {
+        *os << separator;
+        separator = ", ";
+        if (const char* name = NameOf(setting))
+            *os << name;
+        else
+            *os << "number " << static_cast<int>(setting);
+    }
+}
 
 // A linked control that records the settings it is sent and keeps the two
 // it has properties for.
@@ -56,7 +123,7 @@
 
     TWgFrameController* controller = nullptr;
     std::optional<TWgFrameControllerNotifications> notifications;
-    std::vector<N> taken;
+    Settings taken;
     TColor color = clNone;
     TFrameStyle frameStyle = TFrameStyle::fsNone;
     std::function<void()> onTake;
@@ -64,11 +131,24 @@
 
 // Settings are numbered 0 to kFrameSettingCount - 1, and a full broadcast sends them in that
 // order.
-std::vector<N> EverySetting() {
-    std::vector<N> all;
+Settings EverySetting() {
+    Settings all;
     for (int i = 0; i < kFrameSettingCount; ++i)
         all.push_back(static_cast<N>(i));
     return all;
+}
+
+// The printer otherwise runs only when a check fails, so its text is checked here.
+TEST(WgFrameControllerTest, SequencesOfSettingsPrintByName) {
+    EXPECT_EQ(::testing::PrintToString(Settings{}), "no settings");
+    EXPECT_EQ(::testing::PrintToString(Settings{N::fcpFrameSides}), "1 setting: fcpFrameSides");
+    EXPECT_EQ(::testing::PrintToString(Settings{N::fcpFocusColor, N::fcpColor}),
+              "2 settings: fcpFocusColor, fcpColor");
+    // Neither of these two should ever reach a control, so they must be readable if one does.
+    EXPECT_EQ(::testing::PrintToString(Settings{N::fcpAll, static_cast<N>(40)}),
+              "2 settings: fcpAll, number 40");
+    for (N setting : EverySetting())
+        EXPECT_NE(NameOf(setting), nullptr) << "no name for number " << static_cast<int>(setting);
 }
 
 TEST(WgFrameControllerTest, DefaultsAsStored) {
@@ -112,7 +192,7 @@
     EXPECT_TRUE(a.taken.empty());
     // A changed value sends only its own notification, to both a and b.
     c.SetFrameStyle(TFrameStyle::fsLowered);
-    EXPECT_EQ(a.taken, std::vector<N>{N::fcpFrameStyle});
+    EXPECT_EQ(a.taken, Settings{N::fcpFrameStyle});
     EXPECT_EQ(b.frameStyle, TFrameStyle::fsLowered);
 
     a.taken.clear();
@@ -131,10 +211,10 @@
     // Each of the twelve setters changes its value from the default, so each sends exactly one
     // notification, in call order.
     EXPECT_EQ(a.taken,
-              (std::vector<N>{N::fcpFrameColor, N::fcpFrameHotColor, N::fcpFlatButtons,
-                              N::fcpFlatButtonColor, N::fcpDisabledColor, N::fcpReadOnlyColor,
-                              N::fcpReadOnlyColorOnFocus, N::fcpFocusColor, N::fcpFrameHotStyle,
-                              N::fcpFrameSides, N::fcpFrameVisible, N::fcpFramingPreference}));
+              (Settings{N::fcpFrameColor, N::fcpFrameHotColor, N::fcpFlatButtons,
+                        N::fcpFlatButtonColor, N::fcpDisabledColor, N::fcpReadOnlyColor,
+                        N::fcpReadOnlyColorOnFocus, N::fcpFocusColor, N::fcpFrameHotStyle,
+                        N::fcpFrameSides, N::fcpFrameVisible, N::fcpFramingPreference}));
 
     // Once unlinked, a gets nothing while b, still linked, keeps receiving.
     a.LinkTo(nullptr);
@@ -166,9 +246,9 @@
     // Switching parent colour on sends only fcpParentColor; switching it off sends fcpParentColor
     // and then fcpColor.
     c.SetParentColor(true);
-    EXPECT_EQ(a.taken, std::vector<N>{N::fcpParentColor});
+    EXPECT_EQ(a.taken, Settings{N::fcpParentColor});
     c.SetParentColor(false);  // turned off, the colour is sent again
-    EXPECT_EQ(a.taken, (std::vector<N>{N::fcpParentColor, N::fcpParentColor, N::fcpColor}));
+    EXPECT_EQ(a.taken, (Settings{N::fcpParentColor, N::fcpParentColor, N::fcpColor}));
 }
 
 TEST(WgFrameControllerTest, HotTrackingShowsTheFrameOnAllSides) {
@@ -204,22 +284,22 @@
     a.taken.clear();
     c.SetColor(clRed);  // the focus colour moves along
     // A setting moved along by another is sent after it: colour first, then focus colour.
-    EXPECT_EQ(a.taken, (std::vector<N>{N::fcpColor, N::fcpFocusColor}));
+    EXPECT_EQ(a.taken, (Settings{N::fcpColor, N::fcpFocusColor}));
     a.taken.clear();
     c.SetFocusColor(clBlue);
     c.SetColor(clLime);  // now it stays
-    EXPECT_EQ(a.taken, (std::vector<N>{N::fcpFocusColor, N::fcpColor}));
+    EXPECT_EQ(a.taken, (Settings{N::fcpFocusColor, N::fcpColor}));
 
     c.SetFrameSides({TSide::sdTop});
     a.taken.clear();
     c.SetFrameHotTrack(true);
     // Hot tracking on sends itself, then visibility, then sides; the second time visibility and
     // sides already hold those values, so only fcpFrameHotTrack goes out each time.
-    EXPECT_EQ(a.taken, (std::vector<N>{N::fcpFrameHotTrack, N::fcpFrameVisible, N::fcpFrameSides}));
+    EXPECT_EQ(a.taken, (Settings{N::fcpFrameHotTrack, N::fcpFrameVisible, N::fcpFrameSides}));
     a.taken.clear();
     c.SetFrameHotTrack(false);
     c.SetFrameHotTrack(true);  // visible and on all sides already
-    EXPECT_EQ(a.taken, (std::vector<N>{N::fcpFrameHotTrack, N::fcpFrameHotTrack}));
+    EXPECT_EQ(a.taken, (Settings{N::fcpFrameHotTrack, N::fcpFrameHotTrack}));
 }
 
 TEST(WgFrameControllerTest, UpdateBracketDropsNotificationsUntilOneForAll) {
@@ -253,7 +333,7 @@
     picky.notifications = FcpBit(N::fcpColor) | FcpBit(N::fcpFrameSides);
     all.notifications = kAllFrameControllerNotifications;
     picky.LinkTo(&c);
-    EXPECT_EQ(picky.taken, (std::vector<N>{N::fcpColor, N::fcpFrameSides}));
+    EXPECT_EQ(picky.taken, (Settings{N::fcpColor, N::fcpFrameSides}));
     all.LinkTo(&c);
     EXPECT_EQ(all.taken, EverySetting());
     picky.taken.clear();
@@ -344,7 +424,7 @@
         a.LinkTo(c.get());
         a.taken.clear();
         c->SetFrameStyle(TFrameStyle::fsStatus);
-        EXPECT_EQ(a.taken, std::vector<N>{N::fcpFrameStyle});  // a control not loading takes it
+        EXPECT_EQ(a.taken, Settings{N::fcpFrameStyle});  // a control not loading takes it
         a.taken.clear();
     }
     // Ending the scope finishes the controller's loading, and it then sends every setting to its
